Copy and paste work only through Ctrl+C and Ctrl+V. Ctrl+Insert and Shift+Insert reach the widgets as key values that mean neither copy nor paste, and Command+C and Command+V arrive exactly like a plain typed c or v. People who use these shortcuts out of habit get nothing, or a stray letter. Please make Ctrl+Insert and Command+C copy, and Shift+Insert and Command+V paste, in the main window and in the dialogs. Keypad 0 should count as Insert while Num Lock is off. Caps Lock, Num Lock or Scroll Lock being on must not break these shortcuts. Other keys keep their present key values.

Every key press that reaches the `ALLEGRO_EVENT_KEY_CHAR` case, apart from Escape, is queued as one `input_key_char`. Its key value comes from `make_key`, which gets `unichar` and the letter that `modifier_letter` returns. The case does not look at `keycode` except to test for Escape, so any shortcut that is defined by a key rather than by a character loses its meaning here.

The widgets recognise the clipboard keys through `is_copy_key` and `is_paste_key` in the header. Both require the letter 'c' in the high byte. The low byte must be the character c or the control character 3 for copy, and v or the control character 22 for paste. The control characters are accepted because X11 delivers Ctrl+C and Ctrl+V that way.

Take Shift+Insert in the main window, with a `unichar` of 0 because Insert types nothing. `modifier_letter` returns 's', so the queued value is 0x7300. That fails `is_paste_key` on both bytes. Ctrl+Insert gives 0x6300, which has the right letter but a low byte of 0, so it fails `is_copy_key` as well.

Command+C is worse than a shortcut that does nothing. `modifier_letter` has no test for Command, so Command alone gives 'n' in both modes. With a `unichar` of 'c' the value is 0x6E63, which is exactly what a plain c produces. A text field that has the focus therefore probably inserts a letter when the user wanted to copy.

The smallest place to solve this is where the key value is built. If Ctrl+Insert and Command+C produce `make_key(3, 'c')`, which is 0x6303, and the two paste shortcuts produce `make_key(22, 'c')`, which is 0x6316, then the existing predicates accept them. Any widget that asks `is_copy_key` or `is_paste_key` gets the new shortcuts without changes of its own, and the shortcuts behave the same wherever Ctrl+C and Ctrl+V already work.

I considered teaching `modifier_letter` to return 'c' for Command, but I decide against it. That would turn every key held with Command into a Ctrl key, including ones that nobody asked for, and it would still do nothing for Insert, because that function never sees the key code. It is also declared in the header and called directly by tests, so its results should stay as they are. I only extend its comment to say where the new shortcuts are handled.

The lock keys need care. Allegro reports Caps Lock, Num Lock and Scroll Lock in the same `modifiers` field as the held keys. Num Lock is on for many desktop users, so comparing the raw field with `ALLEGRO_KEYMOD_SHIFT` would make Shift+Insert fail for them. I mask the three lock bits out first and compare what remains, which I call `held`.

Shift+Insert in a dialog with Num Lock on shows the difference. The modifiers are not exactly Shift, so the dialog rule gives 'n' today and the value is 0x6E00. With the lock bits masked out, `held` equals `ALLEGRO_KEYMOD_SHIFT` and the value becomes 0x6316, the same as in the main window. Masking applies only to the new shortcuts. Ordinary keys still pass the unmasked `press.modifiers` to `modifier_letter`, so the documented dialog rule for Ctrl with Caps Lock stays in force.

After masking, I require an exact match and not just a set bit. Ctrl+Shift+Insert, Alt+Shift+Insert or Shift+Command+C are different combinations, and guessing that they mean copy or paste could overwrite the clipboard or insert text unexpectedly. Those presses fall through to the ordinary path and keep the value they have now.

The keypad adds one more case, because its 0 key works as Insert when Num Lock is off. I accept `ALLEGRO_KEY_PAD_0` only when the Num Lock bit is clear and `unichar` is 0 or negative, which is how Allegro marks a press without a character. Checking both matters, since some platforms probably deliver no character for Ctrl with keypad 0 even with Num Lock on, and that press should not copy.

For Command I compare the character and not the key code. Key codes can follow the physical position of a key, so on a keyboard layout that moves the letters, `ALLEGRO_KEY_C` might not be the key that types a c. I accept both cases, because Caps Lock may turn the character into a capital. Whether macOS delivers a char event for each Command shortcut still has to be checked on a real machine, but if the event arrives with its letter it is translated correctly.

The combined decision goes into a helper, `key_value`, so that the case in `translate_event` stays a single call. The helper tries the Insert shortcuts, then the Command shortcuts, and otherwise builds the value as before. The Escape test stays ahead of it, so Escape still queues nothing. The queued code remains `input_key_char` with a delta of 0, and holding a shortcut down repeats it just as holding Ctrl+V does, because the case does not treat repeated char events specially.

None of this needs a new code or a new field in `Queued_input`, so the header stays valid as it is. The one visible difference for callers is the key value of these particular presses, which previously carried a low byte or letter that no clipboard check accepts.

Tests should send char events through `translate_event` in both modes and read the `key` of the popped entry. Ctrl+Insert and Command+C should satisfy `is_copy_key`, and Shift+Insert and Command+V should satisfy `is_paste_key`, each with and without the lock bits. Keypad 0 should paste with Shift when Num Lock is off, and should keep its ordinary value when Num Lock is on. Insert alone, Ctrl+Shift+Insert and Command with another letter should keep their present values, and so should a plain c.

@@ -6,10 +6,31 @@
  * Area::handle, and containers pass it on with dispatch_to_children. The focus index and press
  * kind are owned by the container and passed by pointer, so a child can claim the focus on a press
  * and give it back on the release.
+ *
+ * The widgets know copy and paste only as Ctrl+C and Ctrl+V. The other usual shortcuts, Ctrl+Insert
+ * and Shift+Insert as well as Command+C and Command+V, are queued with the key values of those two,
+ * so that no widget has to tell them apart.
  */
 #include "gui/area.h"
 
 #include <iterator>
+
+namespace {
+
+// The control characters of Ctrl+C and Ctrl+V. Together with the letter 'c' they make the key
+// values that is_copy_key and is_paste_key accept.
+constexpr int copy_character = 3;
+constexpr int paste_character = 22;
+
+// What the shortcut functions below return for a press that is not one of their shortcuts.
+constexpr int no_shortcut = 0;
+
+// Allegro reports the lock keys among the modifiers. They are states and not keys held down for a
+// shortcut, so the clipboard shortcuts ignore them.
+constexpr unsigned int lock_modifiers =
+    ALLEGRO_KEYMOD_CAPSLOCK | ALLEGRO_KEYMOD_NUMLOCK | ALLEGRO_KEYMOD_SCROLLLOCK;
+
+} // namespace
 
 bool target_back_buffer(ALLEGRO_DISPLAY* display) {
     if (!display)
@@ -43,7 +64,8 @@
 
 // In the main window Ctrl is tested before Shift, so Ctrl+Shift gives 'c'. In the dialogs any
 // extra modifier bit gives 'n': Ctrl with Caps Lock gives 'c' in the main window but 'n' in a
-// dialog.
+// dialog. Command is not tested in either mode: key_value recognises the clipboard shortcuts with
+// Command or Insert before it asks for a letter here.
 char modifier_letter(unsigned int modifiers, Input_mode mode) {
     if (mode == Input_mode::main_window) {
         if (modifiers & ALLEGRO_KEYMOD_CTRL)
@@ -77,6 +99,44 @@
 }
 
 namespace {
+
+// True for Insert, and for the keypad's 0 while it works as Insert: Num Lock is off and the press
+// brings no character (a unichar of 0 or less).
+bool is_insert_press(const ALLEGRO_KEYBOARD_EVENT& press) {
+    if (press.keycode == ALLEGRO_KEY_INSERT)
+        return true;
+    return press.keycode == ALLEGRO_KEY_PAD_0 && !(press.modifiers & ALLEGRO_KEYMOD_NUMLOCK) &&
+           press.unichar <= 0;
+}
+
+// Ctrl+Insert copies and Shift+Insert pastes. held is the set of modifiers without the locks; it
+// has to match exactly, so Ctrl+Shift+Insert is no shortcut.
+int insert_shortcut(const ALLEGRO_KEYBOARD_EVENT& press, unsigned int held) {
+    if (!is_insert_press(press))
+        return no_shortcut;
+    if (held == ALLEGRO_KEYMOD_CTRL)
+        return copy_character;
+    if (held == ALLEGRO_KEYMOD_SHIFT)
+        return paste_character;
+    return no_shortcut;
+}
+
+// Command+C copies and Command+V pastes. The character is tested and not the key code, because a
+// keyboard layout may put the letters on other keys. Caps Lock may make the letter a capital.
+int command_shortcut(const ALLEGRO_KEYBOARD_EVENT& press, unsigned int held) {
+    if (held != ALLEGRO_KEYMOD_COMMAND)
+        return no_shortcut;
+    switch (press.unichar) {
+    case 'c':
+    case 'C':
+        return copy_character;
+    case 'v':
+    case 'V':
+        return paste_character;
+    default:
+        return no_shortcut;
+    }
+}
 
 // Main window: a move or wheel turn replaces the code 1 or 7 queued among the moves and turns just
 // before it (the deltas summed) and goes to the end at its own position. A press, release, key or
@@ -98,6 +158,19 @@
         }
     }
     q.push_back(entry);
+}
+
+// The key value of a press. A clipboard shortcut gets the value of Ctrl+C or Ctrl+V in both modes:
+// Shift+Insert becomes ('c' << 8) | 22. Any other press keeps its own character and letter: 'a'
+// pressed with Ctrl in the main window becomes ('c' << 8) | 0x61.
+int key_value(const ALLEGRO_KEYBOARD_EVENT& press, Input_mode mode) {
+    const unsigned int held = press.modifiers & ~lock_modifiers;
+    int character = insert_shortcut(press, held);
+    if (character == no_shortcut)
+        character = command_shortcut(press, held);
+    if (character != no_shortcut)
+        return make_key(character, 'c');
+    return make_key(press.unichar, modifier_letter(press.modifiers, mode));
 }
 
 } // namespace
@@ -147,9 +220,7 @@
     case ALLEGRO_EVENT_KEY_CHAR:
         if (event.keyboard.keycode == ALLEGRO_KEY_ESCAPE)
             return true;
-        // For example, 'a' pressed with Ctrl in the main window becomes ('c' << 8) | 0x61.
-        add(input_key_char, 0.0,
-            make_key(event.keyboard.unichar, modifier_letter(event.keyboard.modifiers, mode)));
+        add(input_key_char, 0.0, key_value(event.keyboard, mode));
         return true;
     default:
         return false;
